When a local folder is presented as a camera, listing one of its folders can succeed with names missing. If the folder cannot be opened on the disk while its entries are checked, the listing comes back empty. If reading it fails partway, or an entry's type cannot be determined because of a disk error, names go missing with no sign of trouble. Callers then take existing photos for gone. Such a listing should fail, with a result that tells a missing folder, refused access and a read error apart. Listings of readable folders must stay as they are.

For a camera backed by a disk folder, `list` takes the names the library gave and passes them to `keep_real_entries`, which keeps only those the disk confirms as a real folder or a regular file. The function starts with nothing marked, marks names as `readdir` reports them, and finally drops whatever is unmarked. That makes silence from the disk mean "not real", which is right only if the whole folder was actually read. The function returns `void`, so it has no way to say that it was not.

There are three ways for the disk to stay silent. If `open` or `fdopendir` fails, `dir` is null, the loop never runs and both `keep_marked` calls empty their lists. If `readdir` returns null because of an error, the loop ends exactly as it does at the end of the folder. If an entry has type `DT_UNKNOWN` and `fstatat` fails, the entry is skipped for any reason at all. In each case `list` goes on to return `names` as a success.

Take a folder `/DCIM` whose listing gave the files `a.jpg` and `b.jpg`, and suppose it is renamed on the disk before the check. The library probably still answers from the listing it remembers, since the handle's interface has `forget_listings` precisely to drop that memory. Today `open` fails with `ENOENT`, neither file is marked, and the caller gets a successful, empty `FolderNames`. With the failure passed on, the caller gets `GP_ERROR_DIRECTORY_NOT_FOUND`, which is -107. If instead `readdir` reports `a.jpg` and then fails with `EIO`, today's result is a success holding `a.jpg` alone; it becomes `GP_ERROR_IO_READ`.

So `keep_real_entries` should return a `GpCode`, and `list` should turn a negative one into `std::unexpected`, as it already does for its library calls. The other option is to keep all the names when the check cannot be made, but that hands out links and FIFOs that the check exists to hold back, so failing is the safer answer. The code does not go through `explained`, because that method interprets a plain library error through what the context was told, and no library call is involved here.

The three kinds of failure deserve different codes, because the backend above tells them apart by value. A small helper, `disk_failure`, maps `ENOENT` and `ENOTDIR` to the missing-folder code, `EACCES` and `EPERM` to `gp::access_denied`, and everything else, including running out of file descriptors, to `GP_ERROR_IO_READ`. The comment on `gp::access_denied` describes a refusal by a device; here the folder plays the device, so I think the meaning carries over.

The handling of `errno` needs care. `readdir` returns null both at the end and on failure, and only `errno` separates the two, so it has to be cleared before every call; the body of the loop may leave a stale value behind. It also has to be saved before `close` or `closedir`, either of which may overwrite it. On a failure the lists are left unfiltered, which is harmless because `list` discards them.

For an entry of unknown type, `ENOENT` from `fstatat` means the entry vanished between the two calls, so skipping it remains correct. Any other error leaves its type undecided, and on a file system that reports no types a folder that lost its search permission would otherwise still come back empty. Only names that the listing gave reach that point, so an unrelated bad entry cannot spoil the result. A folder that really is empty still succeeds, because `readdir` then returns null with `errno` at zero.

A test over the directory driver should list a folder once, rename it on the disk, and list it again without forgetting the listings, expecting a failure instead of an empty success. A second should list an empty folder and one holding a photo, a sub-folder and a symbolic link, and expect today's results. The `EIO` case is hard to produce on an ordinary file system, so it probably has to rest on review.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -213,19 +214,41 @@
     std::vector<bool> real_;
 };
 
+// The result code for a folder on the disk that could not be read, from its `errno` value.
+GpCode disk_failure(int error) {
+    if (error == ENOENT || error == ENOTDIR)
+        return GP_ERROR_DIRECTORY_NOT_FOUND;
+    if (error == EACCES || error == EPERM)
+        return gp::access_denied;
+    return GP_ERROR_IO_READ;
+}
+
 // The same test for every entry of one folder, in one pass over it: keeps of `names` the real
 // folders and the regular files. The file system reports each entry's type with its name, so
 // a folder of thousands of photos costs no stat per photo (an entry whose type it does not
-// report is looked at alone).
-void keep_real_entries(const std::string& root, const std::string& folder, FolderNames& names) {
+// report is looked at alone). A folder that cannot be read to its end is a failure, and `names`
+// is then left unchecked: a name the disk said nothing about is not known to be gone.
+GpCode keep_real_entries(const std::string& root, const std::string& folder, FolderNames& names) {
     NameMarks folders(names.folders);
     NameMarks files(names.files);
     const std::string path = root + (folder == "/" ? "" : folder);
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
-    if (fd >= 0 && !dir)
+    if (fd < 0)
+        return disk_failure(errno);
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        const int error = errno;
         ::close(fd);
-    while (const dirent* e = dir ? ::readdir(dir) : nullptr) {
+        return disk_failure(error);
+    }
+    int error = 0;
+    while (error == 0) {
+        errno = 0;  // all that tells a failed `readdir` from the end of the folder
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            error = errno;
+            break;
+        }
         const auto as_folder = folders.find(e->d_name);
         const auto as_file = files.find(e->d_name);
         if (!as_folder && !as_file)
@@ -233,8 +256,11 @@
         unsigned char t = e->d_type;
         if (t == DT_UNKNOWN) {
             struct stat st {};
-            if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno != ENOENT)  // else it went away since it was read
+                    error = errno;
                 continue;
+            }
             t = IFTODT(st.st_mode);
         }
         if (t == DT_DIR && as_folder)
@@ -242,10 +268,12 @@
         else if (t == DT_REG && as_file)
             files.mark(*as_file);
     }
-    if (dir)
-        ::closedir(dir);
+    ::closedir(dir);
+    if (error != 0)
+        return disk_failure(error);
     folders.keep_marked();
     files.keep_marked();
+    return GP_OK;
 }
 
 // The context's cancel hook: the library asks it as a call begins and, in the PTP driver,
@@ -361,8 +389,10 @@
                 return std::unexpected(explained(r));
             names.files = files.names();
         }
-        if (disk_root_)
-            keep_real_entries(*disk_root_, folder, names);
+        if (disk_root_) {
+            if (const GpCode r = keep_real_entries(*disk_root_, folder, names); r < GP_OK)
+                return std::unexpected(r);
+        }
         return names;
     }
 
